The allocation test claims that a generation step copies no single-objective member, but it measures one configuration: SOGA without constraints, ranked by the engine's quicksort. The interactive mode is also single-objective, and the measuring helper cannot even set it up, because it treats any mode other than SOGA as NSGA-III. Please extend the test to interactive steps, to SOGA steps that rank feasible and infeasible members together, and to SOGA steps that use the standard sort. Copying the elites or the other survivors in such a step should fail the test. The existing SOGA check must stay as strict as it is.

The helper engine_allocations_of_a_step takes a population and a GA_MODE and returns the allocations of one step that the crossover and mutate callbacks did not make themselves. The only test calls it twice with SOGA, for 20 and for 400 members, and demands equal results. That is a strong check, but its name speaks of single-objective members in general, while it exercises one mode with one set of options. A copy made only in interactive steps, or only when members are ranked in another way, would go unnoticed.

The helper also has a trap. It tests for SOGA and sends everything else to configure_tiny_nsga3. If I call it with EA::GA_MODE::IGA today, I get an NSGA-III solver and a number that says nothing about interactive steps, and no error tells me so. Simply adding a test that passes IGA would therefore measure the wrong thing. The test support header already offers configure_tiny_iga, which sets the generation-based evaluator and cost callback, so the helper needs one more branch and no new problem definition.

The other two cases differ from the existing one by a setting and not by the mode. I could add a boolean parameter for the sort and another for constraints, but each later case would then lengthen the signature, and the calls would become rows of unexplained flags. An optional function that receives the solver is smaller and leaves each test to state its own difference. It defaults to an empty std::function, so the two existing calls compile unchanged and measure what they measure now.

The moment at which this function runs matters. It has to come after the population, the elite count and the other shared settings, so that a test can override any of them. It also has to come before the helper saves ga.crossover and ga.mutate and wraps them for counting. If a test replaced an operator after the wrapping, the operator's own allocations would be charged to the engine. Calling the function right after generation_max is set satisfies both conditions.

For the constrained case, the measured step must really see both kinds of member. A violation computed from the gene, such as the amount by which it exceeds 0.5, is a poor choice, because selection favours feasible members and the second generation could become entirely feasible. The feasibility rules then fall back to the plain cost ranking, and the test would repeat the existing case. I let the callback alternate by call instead: the first member it sees is feasible, the next has a violation of 1.0 plus its gene, and so on. The solver runs on one thread in this configuration, so a plain counter captured by reference is enough, and it lives in the test body, which outlives the solver.

The remaining question is what to assert. Exact equality is right for the existing test and I keep it there, together with its limit of fewer than 20 allocations. For the other cases, equality would say more than the test is meant to protect. A different ranking may legitimately use a working buffer whose handling depends on the size, and such a difference is not a member copy. I want a bound that tolerates a few such buffers and still catches copying of a whole group of members.

The settings supply that bound. With elite_count at half the population, a step of 20 members keeps 10 elites and a step of 400 keeps 200, so the larger step has 190 more elites. The other half of the survivors grows by 190 as well. TinyGenes is a std::vector<double> holding one number, so each copied member costs at least one allocation. Copying either half therefore makes the difference grow by at least 190, and the new check demands a difference strictly below 190.

Two examples show the effect. Suppose interactive steps made 12 engine allocations at either size: the difference is 0 and the check passes. Suppose instead that the engine copied the elites in addition: the counts become 22 and 212, the difference is 190, and a strict comparison with 190 fails. Under the present lines neither situation can be observed, because a request for IGA produces an NSGA-III run. The children grow by more than either half, since a crossover_fraction of 0.8 gives 16 of them at 20 members and 320 at 400, so copying them would fail too.

The comparison goes into one function that the three new tests share, so the reasoning about elites stands in one place. It carries the same skip as the existing test for builds whose runtime owns operator new, because there the counter stays at zero and a pass would mean nothing. GTEST_SKIP returns from the function that contains it, and since this function returns void and is the whole body of the work in each test, the test ends as skipped. The failure message gives both counts, as the existing one does.

The comment at the top of the file promises that the count does not grow with the population. That remains the claim for plain SOGA, but the new cases are held to a looser limit, so the comment has to say so. I have not confirmed how the interactive step handles its members internally; it probably shares the survivor handling of SOGA, since both belong to the single-objective family. If it does copy them somewhere, the new test is where that should show.

@@ -1,6 +1,8 @@
 // Counts the heap allocations of whole generation steps, to show that the engine copies no
 // member: with std::vector genes every copy of a member would allocate, so the allocations of a
-// step beyond those of the user's callbacks must not grow with the population.
+// step beyond those of the user's callbacks must not grow with the population. Plain SOGA steps
+// are held to exactly that; interactive steps and steps with another ranking may differ by a few
+// working buffers, but by less than a copy of the elites, or of the other survivors, would cost.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,26 @@
 
 namespace {
 
+using ea_test::TinyChromosome;
 using ea_test::TinyGenes;
 using ea_test::TinySolver;
 
 // The allocations of one step that are not the callbacks' own (each call of crossover and mutate
-// returns one new vector).
-long engine_allocations_of_a_step(unsigned int population, EA::GA_MODE mode) {
+// returns one new vector). `adjust`, where given, changes the solver's settings before the run.
+long engine_allocations_of_a_step(unsigned int population, EA::GA_MODE mode,
+                                  const std::function<void(TinySolver&)>& adjust = {}) {
     TinySolver ga;
     if (mode == EA::GA_MODE::SOGA)
         ea_test::configure_tiny_soga(ga);
+    else if (mode == EA::GA_MODE::IGA)
+        ea_test::configure_tiny_iga(ga);
     else
         ea_test::configure_tiny_nsga3(ga);
     ga.population = population;
     ga.elite_count = static_cast<int>(population / 2);
     ga.crossover_fraction = 0.8;
     ga.generation_max = 1000;
+    if (adjust) adjust(ga);  // before the operators are wrapped, so that replaced ones are counted too
     long callback_allocations = 0;
     const auto crossover = ga.crossover;
     const auto mutate = ga.mutate;
@@ -84,6 +91,20 @@
     return allocations.load() - before - callback_allocations;
 }
 
+// Half of a population are elites, so the larger step keeps 190 more elites and 190 more other
+// survivors than the smaller one. A copied member allocates at least once, for its genes: copying
+// either half would make the allocations grow by 190 or more.
+void expect_no_copied_survivors(EA::GA_MODE mode, const std::function<void(TinySolver&)>& adjust = {}) {
+    if (!EA_TEST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "this build's runtime owns operator new";
+    constexpr unsigned int small_population = 20;
+    constexpr unsigned int large_population = 400;
+    constexpr long added_elites = (large_population - small_population) / 2;
+    const long small = engine_allocations_of_a_step(small_population, mode, adjust);
+    const long large = engine_allocations_of_a_step(large_population, mode, adjust);
+    EXPECT_LT(large - small, added_elites) << "a step of " << large_population << " members allocates " << large
+                                           << " times, one of " << small_population << " " << small;
+}
+
 TEST(Allocations, AStepCopiesNoSingleObjectiveMember) {
     if (!EA_TEST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "this build's runtime owns operator new";
     const long small = engine_allocations_of_a_step(20, EA::GA_MODE::SOGA);
@@ -92,4 +113,21 @@
     EXPECT_LT(small, 20);
 }
 
+TEST(Allocations, AnInteractiveStepCopiesNoSurvivors) { expect_no_copied_survivors(EA::GA_MODE::IGA); }
+
+TEST(Allocations, AStepRankedByFeasibilityCopiesNoSurvivors) {
+    // Every other call finds a violation, so that each ranking meets feasible and infeasible
+    // members, whatever the selection has favoured before.
+    long calls = 0;
+    expect_no_copied_survivors(EA::GA_MODE::SOGA, [&calls](TinySolver& ga) {
+        ga.calculate_constraint_violation = [&calls](const TinyChromosome& X) {
+            return calls++ % 2 == 0 ? 0.0 : 1.0 + X.genes[0];
+        };
+    });
+}
+
+TEST(Allocations, AStepRankedByTheStandardSortCopiesNoSurvivors) {
+    expect_no_copied_survivors(EA::GA_MODE::SOGA, [](TinySolver& ga) { ga.use_quick_sort = false; });
+}
+
 }  // namespace
